A page's header text and header visibility cannot be set through the page model: setData() returns false for HeaderRole and HeaderVisibleRole. Code that works with a model index should be able to set both through setData(), without fetching the page object first. Checking and unchecking pages must keep working as it does now.

setData() looks up the page of the index and then tests three things in one condition: that there is a page, that the role is Qt::CheckStateRole, and that the page is checkable. Any other role therefore ends in false, and the comment above the function says so. HeaderRole and HeaderVisibleRole are the model's own roles, and data() probably answers both already, so a generic consumer can read a header but has to go through item() to change it.

I want a switch over the role, with the null page handled before it. The checkable test then belongs to the Qt::CheckStateRole case alone, because a page needs no check box to have a header. The two new cases call setHeader() and setHeaderVisible() on the page. I do not emit dataChanged() from setData(), since the setters should emit the page's changed() signal and the model should turn that into dataChanged(); a second emission here would be redundant. I leave the name and the icon out, because the need here is limited to the roles that concern the header.

For a page that is not checkable, setData(index, "Network", HeaderRole) returns false today and leaves the header alone; afterwards it sets the header to "Network" and returns true. Likewise, setData(index, false, HeaderVisibleRole) goes from false with no effect to true with the header hidden. Values go through toString() and toBool(), just as the check state already goes through toInt(), so an invalid QVariant clears the header text or hides the header. Qt::CheckStateRole on a page that is not checkable still returns false, and so does a role such as Qt::EditRole.

The comment has to change too, because it says that only the check state can be set. A test should set both header roles on a page that is not checkable, then compare the page's header() and isHeaderVisible() and expect dataChanged() for that index. It should also pin down that an invalid index is refused for the new roles and that the check state behaves as before.

@@ -397,17 +397,33 @@
 
 /*!
     \reimp
-    Only Qt::CheckStateRole of a checkable page can be set: it checks the page when \a value is
-    Qt::Checked and unchecks it otherwise. Anything else returns false.
+    Qt::CheckStateRole of a checkable page checks the page when \a value is Qt::Checked and unchecks
+    it otherwise. HeaderRole sets the header text and HeaderVisibleRole the visibility of the header,
+    whether the page is checkable or not. Anything else returns false.
 */
 bool VexoPageWidgetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     VexoPageWidgetItem *const page = item(index);
-    if (!page || role != Qt::CheckStateRole || !page->isCheckable()) {
+    if (!page) {
         return false;
     }
-    page->setChecked(value.toInt() == Qt::Checked);
-    return true;
+    // The setters emit changed(), which reaches the views as dataChanged().
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!page->isCheckable()) {
+            return false;
+        }
+        page->setChecked(value.toInt() == Qt::Checked);
+        return true;
+    case HeaderRole:
+        page->setHeader(value.toString());
+        return true;
+    case HeaderVisibleRole:
+        page->setHeaderVisible(value.toBool());
+        return true;
+    default:
+        return false;
+    }
 }
 
 /*!
